`familyDifference` spells out the same search for a member by name twice, in two different forms, and gathers its phrases in a list only to join them at the end. That hides the comparison rules, which decide whether a table counts as changed. Make the function simpler to read, with one way of looking up a member, and keep every text it returns and their order exactly as they are.

`familyDifference` asks one question in both directions: does the other print have a member with this name? For each member of `before` it asks with `std::find_if` over `now.members`. For each member of `now` it asks with `std::none_of` over `before.members`. The two searches compare the same field but are written differently, so a reader has to check that they agree. The phrases then go into the vector `what`, and a third loop joins them with ", ". Nothing else uses the vector, so it is only a detour on the way to `text`.

I want one lookup, `findMember`, which takes a print and a name and returns a pointer to the member, or null when there is none. A pointer suits both uses: the first loop needs the member itself to compare size, time and digest, while the second only needs to know whether it exists. A function returning a bool would serve only the second loop. The members are sorted by name when `printFiles` makes a print, so a binary search or a merge of the two lists would be possible. However, `FamilyPrint` is a plain struct that anyone can fill in, and a table's family is only a handful of files. A linear search needs no assumption about order, so I keep it.

For the text, a small local lambda, `add`, appends a phrase to `text` and puts ", " in front when `text` already holds something. This is the rule the final loop applies now, only used as each phrase is found. No phrase is ever empty, so an empty `text` still means that nothing has been reported yet. That matters because the family swap code takes any non-empty result as a sign that the table has changed.

Suppose `before` holds X.DB with size 4096 and X.MB, and `now` holds X.DB with size 6144 and X.PX. The present code collects three phrases and joins them into "its file X.DB changed size, its file X.MB is gone, its file X.PX is new". With `add`, the text grows phrase by phrase to the same string, because the loops still run in the same order. For two equal prints no branch is taken, and both forms return an empty string.

The order of the branches has to stay: gone, size, modification time, then content, with only the first one reported for each file. The digest comparison must still require `hashed` on both sides, or a quick print without content would be reported as changed content. A name that differs only in case still counts as one file gone and another new, since the lookup compares names exactly. A test should pin down the combined text of the example above, the empty result for equal prints, and a print with digests compared against one without them. The signature stays the same, so callers need no change.

@@ -39,6 +39,13 @@
     return m;
 }
 
+// The member of print with exactly that name; null when there is none.
+const MemberPrint* findMember(const FamilyPrint& print, const std::string& name) {
+    const auto it = std::find_if(print.members.begin(), print.members.end(),
+                                 [&](const MemberPrint& m) { return m.name == name; });
+    return it == print.members.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 FamilyPrint printFiles(const std::vector<std::pair<std::string, fs::path>>& files, bool content) {
@@ -60,28 +67,26 @@
 }
 
 std::string familyDifference(const FamilyPrint& before, const FamilyPrint& now) {
-    std::vector<std::string> what;
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        text += (text.empty() ? "" : ", ") + what;
+    };
     for (const auto& b : before.members) {
-        const auto it = std::find_if(now.members.begin(), now.members.end(),
-                                     [&](const MemberPrint& m) { return m.name == b.name; });
+        const MemberPrint* current = findMember(now, b.name);
         // Only the first difference found is reported for each file. The digests count only when
         // both prints have them, so a print taken without content never reports a content change.
-        if (it == now.members.end())
-            what.push_back("its file " + b.name + " is gone");
-        else if (it->size != b.size)
-            what.push_back("its file " + b.name + " changed size");
-        else if (it->mtimeNs != b.mtimeNs)
-            what.push_back("its file " + b.name + " has a new modification time");
-        else if (it->hashed && b.hashed && it->digest != b.digest)
-            what.push_back("the content of its file " + b.name + " changed");
+        if (!current)
+            add("its file " + b.name + " is gone");
+        else if (current->size != b.size)
+            add("its file " + b.name + " changed size");
+        else if (current->mtimeNs != b.mtimeNs)
+            add("its file " + b.name + " has a new modification time");
+        else if (current->hashed && b.hashed && current->digest != b.digest)
+            add("the content of its file " + b.name + " changed");
     }
     for (const auto& m : now.members)
-        if (std::none_of(before.members.begin(), before.members.end(),
-                         [&](const MemberPrint& b) { return b.name == m.name; }))
-            what.push_back("its file " + m.name + " is new");
-    std::string text;
-    for (const auto& w : what)
-        text += (text.empty() ? "" : ", ") + w;
+        if (!findMember(before, m.name))
+            add("its file " + m.name + " is new");
     return text;
 }
 
